Several command line tests can pass when zell-cli has not done what they claim. A run that reports success but writes no output file can still satisfy a comparison. A size check can be met by a file left over from an earlier run. A command line with arguments can be refused without any message and go unnoticed. The closed pipe test can pass merely because the test runner ignores or blocks SIGPIPE. Make these tests judge only what the run under test did itself, without loosening any existing check, so that a regression in zell-cli shows up as a failure.

The weakness here is in the tests' own logic, not in zell-cli. Several checks accept evidence that the run under test did not produce, or accept a lack of evidence as a result. A test of this kind stays green while the program breaks, so I treat it as a bug and fix it where the evidence is gathered.

The first hole is in `written`. It removes `out`, runs the command, expects status 0, and then returns either the file's bytes or an empty vector if no file exists. The comment says callers check for the empty case, but the function itself reports nothing. When two results of `written` are compared with each other, two runs that both exit 0 and write nothing give two empty vectors, and `EXPECT_EQ` is satisfied.

Asking each caller to add its own `EXPECT_FALSE(...empty())` would repeat the same line and leave the next caller free to forget it. The expectation belongs in `written`, because its purpose is to hand back the bytes of a successful run. It keeps using a non-fatal `EXPECT`, since a function that returns a value cannot use gtest's `ASSERT` macros. The vector returned after such a failure may still be empty, but the test has already failed by then.

Other places need the same precaution for runs that may fail, and there `written` is no help because it insists on status 0. I therefore separate the common part into `runFresh`, which clears the path, runs the command and returns the `CliResult` together with an optional holding the file. The optional keeps "no file" distinct from "an empty file", which a plain vector cannot do. `wrote()` answers the question most callers have, namely whether a file with bytes in it is there, and `written` becomes a thin layer on top.

In the loop over option values, the run with `c.other` is compared as an empty vector when it fails. That is deliberate, because a refused value also counts as a different result. However, the same `EXPECT_NE` is probably also satisfied by a run that exits 0 and writes nothing, if `readFile` gives no bytes for a missing file. I add the requirement that `wrote()` agrees with status 0. With status 0 and no file, the old expression may compare nothing with `spaced` and pass, whereas the new one compares false with true and fails.

I considered requiring success for the other value in general, but that would be wrong. The existing comment accepts a failure as a difference, and a limit such as `--max-pixels 1` is meant to be refused. So a refusal remains acceptable, with the added condition that it leaves no output with bytes in it. The comparison with `spaced` stays and now works on the optional, where a missing file is unequal to any vector.

The `--optimize transparency` check expects status 1 and a message that the input cannot be read, but it does not look at the output path. Starting from a cleared path, I can also expect that no file is there afterwards. I make the same addition to the run after `--`, where `-o` is taken as an input that cannot be read. Both runs fail on reading an input, so there should be nothing to write.

The `--max-size` test has the stale file problem directly. `out` still holds the level-200 output when the run with `limit` starts. With an exact size of 10000 bytes and a level-200 size of 6000, the limit is 8000, and the leftover file of 6000 bytes satisfies `EXPECT_LE` by itself. The byte count in the message would catch many such failures, but not one that reports 6000 bytes and writes nothing. With `runFresh` that run has no file, and `ASSERT_TRUE(fits.wrote())` stops the test there.

The same test has a quieter gap. It looks for "lossy level" in the message, but the later check for fewer colours looks for "colours and lossy level", which contains the first text. A run that needlessly cut the colours at the first limit would therefore pass. Since `most` is below `limit`, a lossy level alone is enough, so I also expect the longer text to be absent from the first message. The run limited to `most - 1` bytes still has to contain it.

In the table of command lines, a failing case passes its `text` to `expectContains`, which asks only that each part is somewhere in the error. An empty text is somewhere in any string, including an empty one. For `{"help", "nothing"}` with an expected status of 2 and no text, a silent refusal passes today. The new lines require a non-empty standard error for failing cases that have arguments, so the same silent refusal fails.

I exempt the case with no arguments at all. What a bare `zell-cli` prints, and on which stream, still has to be checked against the program before a test pins it down, and its status is checked as before. I also prefer not to invent exact wording for the other cases without a text, because a guessed message would only make the test brittle. The check on the output file becomes two explicit branches, so that a case meant to write must leave a file with bytes in it, and the others must leave no file at all.

The closed pipe test depends on something outside itself. `posix_spawn` is called with a null attributes pointer, so the child inherits the signal mask and any ignored signals of the test process. If a runner starts the tests with SIGPIPE ignored, a program with no handling of its own gets EPIPE from the write and can exit normally with status 1. With the default action, that same program is killed by the signal and `WIFEXITED` is false, which is the failure the test exists to find.

I could reset SIGPIPE in the test process before spawning, but that would change state for other tests and would have to be undone on each path. Spawn attributes affect only the child, so I use them to restore the default action for SIGPIPE and to start with an empty signal mask. The mask matters as well, because a blocked SIGPIPE also leaves the write returning EPIPE. In a process that neither ignores nor blocks the signal, the child starts just as it does now, so the existing expectations should hold there. I also keep the result of `posix_spawn` in a variable, so that the attributes, the file actions and the write end of the pipe are released before the assertion can leave the test.

None of this asks zell-cli for new behaviour. The runs keep their arguments, and the existing expectations on status and message text remain, with stricter ones beside them. To confirm that the new checks bite, I would try a program that exits 0 without writing, one that refuses without a message, and one that leaves SIGPIPE at its default action. The test for each of these should then fail, and for the last one it should do so even under a runner that ignores the signal.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "operations/recipes.h"
 #include "support/run_cli.h"
@@ -56,17 +58,33 @@
     {
         return test::runCli(args, setting);
     }
-    // The bytes a successful run wrote to `out`.
-    std::vector<uint8_t> written(std::vector<std::string> args, const std::string& out) const
+    // A run and what it left at its output path.
+    struct FreshRun {
+        test::CliResult result;
+        std::optional<std::vector<uint8_t>> file; // none when the run left no file
+
+        bool wrote() const { return file.has_value() && !file->empty(); }
+    };
+    // Runs with nothing at `out` beforehand, so a run that writes nothing cannot pass off a file
+    // from an earlier run. The run may fail; the caller checks its status.
+    FreshRun runFresh(const std::vector<std::string>& args, const std::string& out) const
     {
-        // The file is removed first, so a run that writes nothing cannot pass off a file from an
-        // earlier run.
         std::filesystem::remove(out);
-        const auto r = run(args);
-        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
-        // An empty vector stands for a run that wrote nothing; callers check for it with
-        // EXPECT_FALSE(...empty()).
-        return std::filesystem::exists(out) ? test::readFile(out) : std::vector<uint8_t>{};
+        FreshRun fresh;
+        fresh.result = run(args);
+        if (std::filesystem::exists(out))
+            fresh.file = test::readFile(out);
+        return fresh;
+    }
+    // The bytes a successful run wrote to `out`. Writing nothing is a failure here, since two runs
+    // that wrote nothing would compare equal in the callers.
+    std::vector<uint8_t> written(const std::vector<std::string>& args, const std::string& out) const
+    {
+        const auto fresh = runFresh(args, out);
+        const std::string what = ::testing::PrintToString(args);
+        EXPECT_EQ(fresh.result.status, 0) << what << fresh.result.err;
+        EXPECT_TRUE(fresh.wrote()) << what << " wrote nothing to " << out;
+        return fresh.file.value_or(std::vector<uint8_t>{});
     }
 
     // Declared before in_ and project_, whose initialisers read it; members are initialised in
@@ -118,11 +136,12 @@
         // Equal bytes for --name=value and --name value show that both spellings reach the same
         // option.
         EXPECT_EQ(written(with({c.option + "=" + c.value}), out), spaced) << what;
-        std::filesystem::remove(out);
-        const auto other = run(with({c.option, c.other}));
-        // out was removed just before, and a failed run is compared as an empty vector, so failing
-        // with the other value also counts as a different result.
-        EXPECT_NE(other.status == 0 ? test::readFile(out) : std::vector<uint8_t>{}, spaced) << what;
+        const auto other = runFresh(with({c.option, c.other}), out);
+        // Success without a file would differ from spaced as well, but would say nothing about the
+        // option, so success and a written file must go together.
+        EXPECT_EQ(other.wrote(), other.result.status == 0) << what << other.result.err;
+        // A refused value leaves no file, which counts as a different result.
+        EXPECT_NE(other.file, spaced) << what;
     }
 }
 
@@ -152,9 +171,10 @@
               written({"build", in_, "-o", out, "--optimize=lossless"}, out));
     // The value is not joined across a space, so "transparency" is read as an input file, and
     // reading it fails with status 1.
-    const auto r = run({"build", "-o", out, "--optimize", "transparency", in_});
-    EXPECT_EQ(r.status, 1);
-    test::expectContains(r.err, {"transparency: cannot be read"});
+    const auto spaced = runFresh({"build", "-o", out, "--optimize", "transparency", in_}, out);
+    EXPECT_EQ(spaced.result.status, 1);
+    test::expectContains(spaced.result.err, {"transparency: cannot be read"});
+    EXPECT_FALSE(spaced.file.has_value()) << "an unreadable input leaves no output";
 }
 
 // --lossy takes its level only after '=', defaults to 80, is exact at 0 and
@@ -193,24 +213,30 @@
     // The limit lies halfway between the exact size and the level-200 size (e.g. 10000 and 6000
     // give 8000), so a lossy level alone is expected to meet it.
     const size_t limit = (exact + most) / 2;
-    const auto r = run({"optimize", in, "-o", out, "--max-size", std::to_string(limit)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_LE(test::readFile(out).size(), limit);
-    // The message names the lossy level and the written size in bytes, and that size is read back
-    // from the file.
-    test::expectContains(r.err, {"lossy level", std::to_string(test::readFile(out).size()) + " bytes"});
+    // The level-200 file still at out is within the limit already, so only a file of this run's
+    // own shows that --max-size found a level.
+    const auto fits = runFresh({"optimize", in, "-o", out, "--max-size", std::to_string(limit)}, out);
+    ASSERT_EQ(fits.result.status, 0) << fits.result.err;
+    ASSERT_TRUE(fits.wrote());
+    EXPECT_LE(fits.file->size(), limit);
+    // The message names the lossy level and the written size in bytes, and that size is the one of
+    // the file this run left.
+    test::expectContains(fits.result.err, {"lossy level", std::to_string(fits.file->size()) + " bytes"});
+    // "lossy level" is also part of the message about fewer colours, which this limit does not
+    // need.
+    EXPECT_EQ(fits.result.err.find("colours and lossy level"), std::string::npos) << fits.result.err;
     // Below the highest level's size, fewer colours take over.
-    const auto fewer = run({"optimize", in, "-o", out, "--max-size=" + std::to_string(most - 1)});
-    ASSERT_EQ(fewer.status, 0) << fewer.err;
-    EXPECT_LE(test::readFile(out).size(), most - 1);
-    test::expectContains(fewer.err, {"colours and lossy level"});
-    std::filesystem::remove(out);
+    const auto fewer = runFresh({"optimize", in, "-o", out, "--max-size=" + std::to_string(most - 1)}, out);
+    ASSERT_EQ(fewer.result.status, 0) << fewer.result.err;
+    ASSERT_TRUE(fewer.wrote());
+    EXPECT_LE(fewer.file->size(), most - 1);
+    test::expectContains(fewer.result.err, {"colours and lossy level"});
     // The test expects 100 bytes to be out of reach for every level and colour count, so the run
-    // fails with status 1 and out, removed just before, stays absent.
-    const auto none = run({"optimize", in, "-o", out, "--max-size=100"});
-    EXPECT_EQ(none.status, 1);
-    test::expectContains(none.err, {"nor fewer colours", "nothing was written"});
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // fails with status 1 and leaves no file.
+    const auto none = runFresh({"optimize", in, "-o", out, "--max-size=100"}, out);
+    EXPECT_EQ(none.result.status, 1);
+    test::expectContains(none.result.err, {"nor fewer colours", "nothing was written"});
+    EXPECT_FALSE(none.file.has_value());
     EXPECT_EQ(run({"build", in, "-o", path("x.zpj"), "--max-size=100"}).status, 1) << "a project has no size to fit";
 }
 
@@ -282,28 +308,36 @@
         {{"build", "-o", out, in_, "--format", "png"}, 2, "--format takes gif or zpj"},
     };
     for (const auto& c : cases) {
-        // out is removed before each case, so the final check sees only this run's output.
-        std::filesystem::remove(out);
-        const auto r = run(c.args);
+        // Each case starts with nothing at out, so the final check sees only this run's output.
+        const auto fresh = runFresh(c.args, out);
+        const auto& r = fresh.result;
         const std::string what = ::testing::PrintToString(c.args);
         EXPECT_EQ(r.status, c.status) << what << r.err;
         // rfind(text, 0) == 0 tests that standard output starts with text, and an empty text
         // always matches.
-        if (c.status == 0)
+        if (c.status == 0) {
             EXPECT_EQ(r.out.rfind(c.text, 0), 0u) << what << r.out;
-        else
+        } else {
             test::expectContains(r.err, {c.text});
+            // An empty text is found even in an empty error, so a case without one still has to
+            // say something. Only the command line with no arguments is let off.
+            EXPECT_TRUE(c.args.empty() || !r.err.empty()) << what << " failed without a message";
+        }
         // Only successful cases with no expected text write out; help, version and every failure
         // leave no file.
-        EXPECT_EQ(std::filesystem::exists(out), c.status == 0 && c.text.empty()) << what;
+        if (c.status == 0 && c.text.empty())
+            EXPECT_TRUE(fresh.wrote()) << what << " wrote nothing";
+        else
+            EXPECT_FALSE(fresh.file.has_value()) << what << " left a file";
     }
     // "--" makes the arguments after it inputs, even those that look like options.
     std::filesystem::copy_file(in_, path("--odd.gif"));
     // After --, both "--odd.gif" and "-o" are inputs; no file named -o exists, so the run fails
-    // with status 1 and names it.
-    const auto named = run({"build", "-o", "out.gif", "--", "--odd.gif", "-o"});
-    EXPECT_EQ(named.status, 1) << named.err;
-    EXPECT_EQ(named.err, "zell-cli: build: -o: cannot be read (missing, a folder, or no permission)\n");
+    // with status 1, names it and writes nothing.
+    const auto named = runFresh({"build", "-o", "out.gif", "--", "--odd.gif", "-o"}, out);
+    EXPECT_EQ(named.result.status, 1) << named.result.err;
+    EXPECT_EQ(named.result.err, "zell-cli: build: -o: cannot be read (missing, a folder, or no permission)\n");
+    EXPECT_FALSE(named.file.has_value());
     // out.gif is relative, and the run's working directory is the scratch folder, so the file read
     // next is out.
     EXPECT_EQ(run({"build", "-o", "out.gif", "--", "--odd.gif"}).status, 0);
@@ -402,10 +436,23 @@
     // The child's whole environment is TMPDIR, pointed at a fresh folder that must still be empty
     // after the run.
     std::vector<char*> envp = {const_cast<char*>(tmpdir.c_str()), nullptr};
+    // A child inherits an ignored or blocked SIGPIPE, and its write would then fail with EPIPE
+    // whether or not zell-cli deals with the signal. So the child starts with the default action
+    // for SIGPIPE and with no signal blocked, whatever the test runner has set.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, ZELL_CLI_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = posix_spawn(&pid, ZELL_CLI_PATH, &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // WIFEXITED is false if SIGPIPE killed the child, and WTERMSIG then names the signal.
